The table window tests do not check that "Go to Hand" deals the board the player chooses, or that cancelling the chooser leaves an unfinished board in place without a question. Both should be covered, because otherwise a regression could lose the player's board unnoticed.

"Go to Hand" can end in two ways: the player picks a board, or the player cancels. The header describes `ChooseBoard` as asking once a board is chosen, so a cancelled chooser should neither put a question nor disturb the table. A chosen board should be dealt, and the board counter should then stand on it. I want a test to pin each of these outcomes.

For the chosen board I add a separate case. It deals board 1, makes the chooser return Imp, session 01, board 3, and triggers `GotoHand1`. The key must then be `Imp01.03`, and a following `NewHandClick` must give `Imp01.04`. The second step matters: a window that showed board 3 but left the counter at 1 would go on to `Imp01.02`, and the first check alone would miss that. Starting from a dealt board means the choice really replaces something. No question sink is installed in this case, and the default sink answers yes, so the test cannot block. The fixture events have to hold boards 3 and 4, which they probably do, since the unfinished-board test also moves through them.

The cancel case belongs in the unfinished-board test, just before the answer turns to yes. The recorder `asked` and a board still in progress are already there, so a separate test would have to repeat that setup. I replace the chooser with one that counts its openings and returns false. The count must be 1, otherwise an action that did nothing would pass.

While `yes` is still false, checking only the key would prove little: if the window wrongly asked, the "no" would also keep `Imp01.02`. So `asked` is cleared first and must stay empty, where a wrong question would leave one entry. I compare the phase with its value before the trigger, so a board that kept its key but was dealt again would probably be caught too. The steps that follow only use `NewHandClick` from board 2, so they should not need the earlier chooser.

@@ -73,6 +73,21 @@
   desk.NewHandClick();
   EXPECT_EQ(desk.Game().Board().Key, "Par01.02");
   EXPECT_EQ(desk.Game().State().BoardNo, 2);
+}
+
+TEST_F(DeskTest, GoToHandDealsTheChosenBoardAndNextHandGoesOnFromIt) {
+  TDeskTop& desk = Desk();
+  desk.NewHandClick();
+  desk.SetBoardChooser([](std::string& event, std::string& session, int& board) {
+    event = "Imp";
+    session = "01";
+    board = 3;
+    return true;
+  });
+  desk.Action("GotoHand1")->trigger();
+  EXPECT_EQ(desk.Game().Board().Key, "Imp01.03");
+  desk.NewHandClick();
+  EXPECT_EQ(desk.Game().Board().Key, "Imp01.04");
 }
 
 TEST_F(DeskTest, AMissingBoardKeepsTheTableAndGoesPastIt) {
@@ -163,6 +178,16 @@
       EXPECT_TRUE(desk.isVisible());
     }
   }
+  // The chooser cancelled: no board is left, so nothing to ask.
+  const Phase before = desk.Game().State().phase;
+  int opened = 0;
+  desk.SetBoardChooser([&](std::string&, std::string&, int&) { ++opened; return false; });
+  asked.clear();
+  desk.Action("GotoHand1")->trigger();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(desk.Game().Board().Key, "Imp01.02");
+  EXPECT_EQ(desk.Game().State().phase, before);
   // Yes: the board goes and the next one comes.
   yes = true;
   asked.clear();
